When a check in the API path table or the method list fails, its output is hard to read: a path case appears as raw object bytes, and an empty method or a trailing space is invisible. The failure text should show the input and the expected answer.

PathCase is a plain struct with two strings and a bool, and nothing tells gtest how to print it. gtest therefore falls back to a hex dump of the object's bytes whenever it reports the parameter of a failed case. A short string can still be picked out of that dump byte by byte, but a longer one usually shows up as little more than a heap pointer. EXPECT_EQ itself compares two booleans, so it does not show the path either. The method loops have a smaller version of the same problem. They stream the bare method, so the message for "" is blank and the message for "GET " looks just like one for "GET".

For the paths I add a PrintTo overload next to PathCase, which gtest finds by argument-dependent lookup. I could instead stream the path after EXPECT_EQ, but then the "where GetParam() =" text in the failure summary would still be a byte dump. The path itself goes through ::testing::PrintToString, because writing it raw to the stream would leave a tab, a NUL or a no-break space as hard to spot as before. For the methods, quotation marks around the value are enough, since the inputs there are short and printable.

Take a case labelled Tab whose path is "/api/v1/a\tb" and whose allowed is false. Today its parameter prints as a run of hex bytes. With the overload it prints as Tab, to be refused, 11 bytes: "/api/v1/a\tb", with the tab written as an escape. If "GET " were wrongly accepted, the message today is GET followed by a space nobody can see; the new one reads method "GET " should be refused.

A path can be very long, so I show its first 80 bytes followed by dots, and I print the full length ahead of it so that a case about length still makes sense. A path of exactly 80 bytes gets no dots. The conditions being checked and their inputs stay as they are, so the same checks pass and fail as before. The printer only formats test output, so I see no need for a test of its own.

@@ -16,6 +16,16 @@
   std::string path;
   bool allowed;
 };
+// How gtest shows a case: its label, the wanted answer, the path's full length, and the path
+// quoted, with control and non-ASCII bytes escaped. A path is cut after its first 80 bytes.
+void PrintTo(const PathCase& path_case, std::ostream* os) {
+  constexpr std::size_t kShownBytes = 80;
+  const std::string& path = path_case.path;
+  *os << path_case.label << (path_case.allowed ? ", to be allowed, " : ", to be refused, ") << path.size()
+      << " bytes: " << ::testing::PrintToString(path.substr(0, kShownBytes));
+  if (path.size() > kShownBytes) *os << "...";
+}
+
 class ApiPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ApiPath, StaysInsideTheApi) { EXPECT_EQ(is_allowed_api_path(GetParam().path), GetParam().allowed); }
@@ -50,10 +60,13 @@
     [](const auto& param_info) { return param_info.param.label; });
 
 TEST(ApiMethod, OnlyFiveUpperCaseMethods) {
-  for (const char* ok : {"GET", "PUT", "POST", "PATCH", "DELETE"}) EXPECT_TRUE(is_allowed_api_method(ok)) << ok;
+  // The messages quote the method, so that an empty one or a trailing space can be seen.
+  for (const char* ok : {"GET", "PUT", "POST", "PATCH", "DELETE"}) {
+    EXPECT_TRUE(is_allowed_api_method(ok)) << "method \"" << ok << "\" should be allowed";
+  }
   // The match is exact: lower case, an empty string and a trailing space all fail.
   for (const char* bad : {"get", "HEAD", "OPTIONS", "TRACE", "CONNECT", "", "GET "}) {
-    EXPECT_FALSE(is_allowed_api_method(bad)) << bad;
+    EXPECT_FALSE(is_allowed_api_method(bad)) << "method \"" << bad << "\" should be refused";
   }
 }
 
